The two tests that check where a bike's suspension comes to rest each work out the expected compression themselves and walk the same two wheels. The test with 300 settling steps checks only compression, so a wrong ground force or sprung mass there goes unnoticed. Hold both tests to one shared definition of resting wheels, covering contact, compression, force, sprung mass and ground collider, without loosening any existing check.

Two places in these tests answer the same question, namely what a wheel should report once the bike rests on level ground. Both compute the expected compression as target times distance, plus the weight divided by twice the spring rate, and both loop over the front and rear collider names with a tolerance of 1e-3. The place that runs 250 steps goes on to check the contact, the hit force, the sprung mass and the collider that was hit. The place that runs 300 steps stops at the compression. If the rest model ever changes, the formula has to be corrected twice, and the weaker copy gives less protection than its neighbour.

I move the whole wheel loop into a helper, expectSettledWheels, which takes the harness and the rig. Sharing only the formula would be a smaller step, but it would leave the two loops and the uneven coverage in place. I leave the body velocity check where it is in the first test, because it concerns the body and not the wheels. In the other test the comment about neither creeping nor trembling introduces its own look at stillness, so the helper has no need to cover that.

Take a rig with mass 1000, spring 350000, distance 0.5 and target 0.5. The expected compression is 0.25 + 9810 / 700000, about 0.264, under both the present lines and the new ones. Now suppose the rear wheel sits at 0.264 but reports a sprung mass of 0. Today the 300-step test accepts that wheel, since it reads nothing else from it. With the helper it fails, because the sprung mass must lie within 10 kg of 500. The hit force must likewise lie within 50 N of 4905. These are the tolerances the first test already applies. I expect the extra checks to hold after 300 steps, since the rest state on level ground is the same one, with each wheel carrying half the weight.

Fatal assertions need care when they move into a function, because ASSERT_TRUE then returns from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wheel that is off the ground still ends the test as it does now in the first place. The failure messages also have to keep telling the cases apart. A SCOPED_TRACE before each call supplies the case name or the target, and the helper adds the wheel name to its own messages. The trace for the target uses ::testing::Message with the leading colons, because plain testing inside namespace engine refers to the engine's own fixture namespace.

No production code has to change, and no existing tolerance moves. What the tests should pin down is that compression, force and sprung mass agree with one another for each wheel, however the bike came to rest. The helper states that once, so a later rig or starting condition can be held to the same definition with a single call.

@@ -14,6 +14,22 @@
 using testing::lightWheels;
 using testing::SettledBike;
 using testing::wheel;
+
+// At rest on level ground each wheel carries half the weight: that presses its spring in from
+// the spring's own rest point, and the ground hit and the sprung mass report the same half.
+void expectSettledWheels(Harness& h, const BikeRig& rig) {
+    float expected = rig.target * rig.distance + rig.mass * 9.81f / (2 * rig.spring);
+    for (const char* n : {"WheelFrontWheelCollider", "WheelBackWheelCollider"}) {
+        WheelCollider* w = wheel(h, n);
+        ASSERT_TRUE(w->isGrounded()) << n;
+        EXPECT_NEAR(compression(*w), expected, 1e-3f) << n;
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit)) << n;
+        EXPECT_NEAR(hit.force, rig.mass * 9.81f / 2, rig.mass * 0.05f) << n;
+        EXPECT_NEAR(w->sprungMass(), rig.mass / 2, rig.mass * 0.01f) << n;
+        EXPECT_EQ(hit.collider->object().name, "ground") << n;
+    }
+}
 
 struct RestCase {
     const char* what;
@@ -40,17 +56,8 @@
             bike(s, c.rig);
         });
         h.fixedSteps(250);
-        float expected = c.rig.target * c.rig.distance + c.rig.mass * 9.81f / (2 * c.rig.spring);
-        for (const char* n : {"WheelFrontWheelCollider", "WheelBackWheelCollider"}) {
-            WheelCollider* w = wheel(h, n);
-            ASSERT_TRUE(w->isGrounded()) << c.what;
-            EXPECT_NEAR(compression(*w), expected, 1e-3f) << c.what << " " << n;
-            WheelHit hit;
-            ASSERT_TRUE(w->getGroundHit(hit));
-            EXPECT_NEAR(hit.force, c.rig.mass * 9.81f / 2, c.rig.mass * 0.05f) << c.what;
-            EXPECT_NEAR(w->sprungMass(), c.rig.mass / 2, c.rig.mass * 0.01f) << c.what;
-            EXPECT_EQ(hit.collider->object().name, "ground");
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectSettledWheels(h, c.rig));
         EXPECT_LT(h.component<RigidBody>("mopo")->velocity().magnitude(), 1e-3f) << c.what;
     }
 }
@@ -258,9 +265,8 @@
         h.fixedSteps(300);
         auto* rb = h.component<RigidBody>("mopo");
         Transform& t = h.find("mopo")->transform();
-        float expected = rig.target * rig.distance + rig.mass * 9.81f / (2 * rig.spring);
-        for (const char* n : {"WheelFrontWheelCollider", "WheelBackWheelCollider"})
-            EXPECT_NEAR(compression(*wheel(h, n)), expected, 1e-3f) << target << " " << n;
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        ASSERT_NO_FATAL_FAILURE(expectSettledWheels(h, rig));
         // At rest it neither creeps nor trembles.
         Vector3 rest = t.position();
         Quaternion restQ = t.rotation();
